Which reports of the menu bar offer the Excel export is fixed in the launcher table. A workstation that needs another report as a spreadsheet, or never wants the question, has no way to say so. Let the environment variable KAVDELL_EXPORT_REPORTS adjust it. It holds menu item names separated by semicolons: a name offers the export, a name with a leading "-" withholds it, and "all" stands for every item. Case is ignored, and a later entry beats an earlier one. A name that runs no report should produce a warning. With the variable unset, everything must stay as it is.

In Run(), the decision about the Excel export is a single test of launcher->offerExport. When the flag is true, mainwindow::OfferExcelExport(path) is called between the successful opening and Show_Report; when it is false, the viewer simply follows. The flag is a field of a row in Launchers(), a static const vector built on the first call and kept until the program ends. The choice is therefore the same on every workstation that runs the same row, and changing it means rebuilding the program.

That is awkward because the export is a matter of working habit rather than of the report. OfferExcelExport receives only the report's path and writes the currently open report, so nothing in the call ties it to particular rows. One desk may want a spreadsheet of a report whose row does not offer it, while another may be tired of answering the export question each time. Neither can be served by one fixed flag.

I want the row's flag to remain the default and a workstation setting to adjust it. An environment variable fits the program, because KAVDELL_REPORTS_DIR and KAVDELL_DATABASE already redirect the reports folder and the database in the same manner. KAVDELL_EXPORT_REPORTS follows that naming. It needs no new settings column, no new form and no change to the Launcher struct, whose positional fields make every addition risky.

The obvious alternative is to set offerExport to true in more rows. That would put the question in front of every user of those reports, including people who never asked for it, and it would still not let anyone switch the question off. Adding rows per site is no better: the site field selects a whole row, so the file, the title and the parameters would have to be duplicated just to flip one boolean.

The format should be short enough to type by hand. Entries are separated by semicolons, a bare item name offers the export, and a leading "-" withholds it. The word "all" addresses every item, so "-all" silences the question completely. I apply the entries from left to right, starting from the row's flag, and the last entry that matches wins. This one rule makes combinations possible without further keywords: "-all;mnuStation" leaves the export to mnuStation alone, and "all;-mnuStation" offers it everywhere else.

Suppose the row that runs for mnuStation has offerExport false. Today its report opens and goes straight to the viewer, whatever the environment contains. With KAVDELL_EXPORT_REPORTS set to "mnuStation", OffersExport() starts from false, meets one entry that matches and offers, and returns true, so the export question comes before the viewer. With the variable unset, qEnvironmentVariable gives an empty string; splitting it yields one empty part, which is dropped, and the result is false again.

For the opposite direction, take a row whose flag is true and the setting " - MNUSTATION ; all ". Trimming and the case-insensitive comparison make the first entry withhold mnuStation, but the second entry then offers the export for every item, so mnuStation offers it after all. Swapping the two entries gives false for mnuStation and true for any other item. The order is significant, and the comment on the function has to say so.

Item names should compare without regard to case, because Find() already treats them that way and a user who types a name by hand will not reproduce its capitals. The word "all" gets the same treatment. It is compared as a whole word, so a menu item whose name merely ends in those letters is not mistaken for it and is still addressed by its full name.

A misspelt name is the most likely mistake with such a setting, and ignoring it silently would leave the user wondering why nothing happens. I therefore pass a name that matches neither "all" nor the running item to Find() with gClientName, the same site code that Run() uses. If no row comes back, a qWarning names the variable and the entry. A message box would be too much here, since it would interrupt every report on that workstation until somebody corrected the setting. The warning repeats at each opened report, which I accept, because the alternative is extra state for remembering what has already been said.

I read the variable at each run rather than once into a static. The cost is negligible beside running a report's data, and a test can then change the variable between two cases in the same process. Parsing goes into a small helper beside the file's other private definitions, while the decision itself stands after Find(), whose matching rule it shares. Both live in unnamed namespaces, so the interface that menu_reports.cpp and dispatcher_reports.cpp use remains as it is.

The position of the export step must not move. It stays after the check of opened, so a report that fails to open still offers nothing, and before Show_Report, because the header of the report runner says that the viewer releases the report when it closes. The comment above Launchers() should also state that the export flag is now only a default; otherwise somebody reading a row would take it as final. The comment at the top of the file should mention the variable too, since that is where a maintainer looks first.

Tests should pin down four things. With the variable unset or empty, each row behaves according to its flag. A single name turns the export on for a row whose flag is false, and the same name with "-" turns it off for a row whose flag is true. "all" and "-all" reach every item, and two entries that contradict each other are settled by the later one. Finally, an unknown name produces the warning and leaves the decision alone. Each of these tests has to unset the variable afterwards, because the environment belongs to the whole process, and the existing launcher tests probably assume that it is not set.

@@ -5,8 +5,15 @@
  * through the globals gDateFrom and gDateTo, which the prompt fills and ParameterValues() reads,
  * so the prompt has to come first. A cancelled prompt leaves a marker in gDateFrom, and some rows
  * without a prompt look at it later.
+ *
+ * Which reports offer the Excel export before the viewer is a flag of the row too, but a
+ * workstation can change it with the environment variable KAVDELL_EXPORT_REPORTS; see
+ * OffersExport().
  */
 #include "main_window/report_launchers.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/globals.h"
 #include "core/report_globals.h"
@@ -36,12 +43,39 @@
 // one.
 const QString kCancel = QStringLiteral("CANCEL");
 
+// The workstation's own choice of the reports that offer the Excel export: menu item names
+// separated by semicolons, a '-' before a name to withhold the export instead.
+const char kExportVariable[] = "KAVDELL_EXPORT_REPORTS";
+// Stands for every menu item in that setting.
+const QLatin1String kEveryItem("all");
+
+// One entry of the setting.
+struct ExportEntry {
+  QString item;  // as typed, without the '-'; may be kEveryItem
+  bool offer;    // false when a '-' stood before the name
+};
+
+// The entries in the order they were typed. Spaces around a name do not count, and an entry
+// without a name is dropped, so an unset variable gives no entries.
+std::vector<ExportEntry> ExportEntries() {
+  std::vector<ExportEntry> entries;
+  const QStringList parts = qEnvironmentVariable(kExportVariable).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    QString item = part.trimmed();
+    const bool offer = !item.startsWith(QLatin1Char('-'));
+    if (!offer) item = item.mid(1).trimmed();
+    if (!item.isEmpty()) entries.push_back({item, offer});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers Find() returns into it
 // stay valid. The fields are positional: a value left out or swapped between two neighbouring
 // flags still compiles but changes what the row does. The last flag, needsUncancelledPrompt, is
-// written out only in the rows that set it.
+// written out only in the rows that set it. The export flag is a default, which the workstation's
+// setting can overrule (OffersExport()).
 const std::vector<Launcher>& Launchers() {
   // item, site, right "16", prompt, file check, file, at database, parameters, export, title, group tree
   static const std::vector<Launcher> launchers = {
@@ -130,6 +164,28 @@
   return everySite;
 }
 
+namespace {
+
+// Whether a run of `launcher` offers the Excel export. The row's flag is the starting point; the
+// entries of the setting are applied to it from left to right, so the last one that matches wins:
+// "-all;mnuStation" leaves the export to mnuStation alone, "all;-mnuStation" offers it everywhere
+// else. Names match in any case, as in Find().
+bool OffersExport(const Launcher& launcher) {
+  bool offer = launcher.offerExport;
+  for (const ExportEntry& entry : ExportEntries()) {
+    if (entry.item.compare(kEveryItem, Qt::CaseInsensitive) == 0 ||
+        entry.item.compare(QLatin1String(launcher.item), Qt::CaseInsensitive) == 0) {
+      offer = entry.offer;
+    } else if (!Find(entry.item, gClientName)) {
+      // Most likely a misspelt name, which would otherwise do nothing without a word.
+      qWarning("%s: no report runs under the name \"%s\"", kExportVariable, qUtf8Printable(entry.item));
+    }
+  }
+  return offer;
+}
+
+}  // namespace
+
 // The values come out in the order of the row and carry no names, so that order alone tells them
 // apart. It differs between rows: some pass the company before the address, others the reverse.
 // Call it after the date prompt, since it reads the globals as they stand.
@@ -193,8 +249,8 @@
                                            : modMain::Open_Report(path, database, values);
   if (!opened) return true;
   // Comes after a successful opening and before the viewer, so no export is offered for a report
-  // that could not be opened.
-  if (launcher->offerExport) mainwindow::OfferExcelExport(path);
+  // that could not be opened. The setting is read afresh at each run.
+  if (OffersExport(*launcher)) mainwindow::OfferExcelExport(path);
   modMain::Show_Report(launcher->groupTree, QString::fromLatin1(launcher->title), false);
   return true;
 }
